The interrupt tests cover only part of what the library promises. Nothing checks that an interrupt without a running solve does nothing, that it stops just the problem it names, that a message callback may ask for it, or that a later tree search is unaffected. Messages of a real search are not checked to arrive on the solving thread. The concurrent-call test also spins forever if the solve ends before its first message. Please cover these cases, check more of the calls refused during a solve, and make that test fail instead of hang.

The weakest spot today is how ASecondConcurrentCallIsAnErrorText starts its solve. It registers a callback that sets `started`, runs QLXmipoptimize on a `std::thread`, and then loops on `while (!started)` with nothing but a yield in the body. The only thing that can end that loop is a message from the solve.

Suppose QLXmipoptimize returns an error at once and sends no message. Under the present lines the EXPECT_EQ inside the solver lambda records a failure, but `started` stays false and the main thread spins until something outside kills the test. With the new lines the solver thread sets `ended_` when the call returns, `wait_for_messages(1)` leaves its loop and returns false, and ASSERT_TRUE fails with the problem's error text. If the solve neither ends nor speaks, the wait gives up after 30 seconds.

The second weakness is coverage. The header says that QLXinterrupt does nothing without a running solve and may be called from callbacks. The present interrupt test asks from another thread and then checks that a following LP solve is optimal. The concurrent test asks once with QLX_STOP_USER. An interrupt on an idle problem, an interrupt from inside a callback, and an interrupt while a second search is running are not exercised by either of them.

Two of the new tests and the existing concurrent one need the same thing: a market split search that is known to be running on another thread and can be stopped with a chosen reason. Copying the thread, the flag and the lambda into each test would also copy the hang. I therefore put them into one class, BackgroundSearch, which owns the problem, the thread and the result, and I rewrite the existing concurrent test on top of it.

Early exits need care. A `std::thread` that is destroyed while still joinable terminates the whole test program, so an ASSERT placed after the thread starts would be dangerous with the present layout. The destructor of BackgroundSearch interrupts and joins when `stop` was not called, so a failing ASSERT_TRUE unwinds cleanly. `problem_` is declared before `solver_`, and the join happens in the destructor body, so the problem is destroyed only after the solve has returned.

An interrupt that arrives before the solve has begun is lost, because the library ignores it then. The tests avoid this by waiting for a message first. In the destructor it can still happen, and then the 60 second time limit ends the search. That is slow, but it occurs only in a run that has already failed.

The result of QLXmipoptimize is now stored by the solver thread and compared on the main thread after the join. `result_` can be a plain int because the join orders the two accesses. `messages_` and `ended_` are read while the search runs, and `foreign_messages_` would be raised by a thread other than the solver's, so they are atomic. The wait checks the count once more after its loop, so a message that comes just before the end still counts.

For the thread of the messages, the callback compares its own thread id with the one the solver thread stored before it called QLXmipoptimize. I compare with that stored id rather than with `solver_.get_id()`, because the constructor may still be assigning `solver_` when the first message arrives. The test waits for three messages, so that it probably sees progress lines and not only a line from the start. If one of three messages came from a worker thread, `foreign_messages()` would be 1 and the check for 0 would fail. The concurrent test's present callback ignores which thread it runs on.

To show that an interrupt is confined to its problem, I run two searches at once. The first is stopped with QLX_STOP_CTRLC, and reading an attribute of the second must still return QLX_ERROR_STATE, which means that it is still being solved. The second is then stopped with QLX_STOP_USER. If the library kept one flag for all problems, the second search would probably end with the Ctrl-C reason, and either the attribute check or the reason check would catch it. Using two different reasons is what makes the two stops distinguishable.

For the idle case, one loop covers two moments: before the first solve and between two solves. Each round calls QLXinterrupt with QLX_STOP_USER and then solves the LP relaxation of the market split problem, which the existing interrupt test already expects to be optimal. I check that `stopstatus` is not QLX_STOP_USER rather than naming the value it should have, because the point is that the idle request leaves no trace. The first test gets a similar check for a tree search: after the LP it runs QLXmipoptimize with a node limit of 1 and expects a reason other than QLX_STOP_CTRLC.

The callback case interrupts on every message, not just the first. One accepted request is enough, and repeated requests are harmless, so the test does not depend on which line of the solve comes first. It counts its calls, because a callback that never ran would otherwise show up only as an unexplained wrong reason and a time above 30. It then removes the callback and solves the LP, so the problem is also shown to be usable after a stop that came from inside.

In these stops I do not check `mipstatus`. The interrupt may arrive right after the first message, perhaps before the root relaxation is solved, and I do not want to assert a status for that moment. What the tests can rely on is the reason and the time, so `expect_stopped` checks exactly those two: `stopstatus` equals the given reason and attribute 2104 is below 30. The existing interrupt test keeps both checks through this helper, and the concurrent test now checks the time as well.

The concurrent test also gains two refused calls, QLXlpoptimize and QLXchgobjsense, both expected to return QLX_ERROR_STATE like the calls beside them. They stand for starting another kind of solve and for changing the model, which the present checks do not try. After the stop I read the row and column counts, 5 and 50, to confirm that the refused calls, including QLXdestroyprob, left the problem as it was built. The 50 columns are the 40 binaries plus two slack columns for each of the 5 rows.

I also include `<chrono>` directly, since the wait uses `steady_clock` and the existing stopper already uses `milliseconds`. The new tests take a little longer than the old ones, mainly the one that waits for three messages, but each of them is stopped by an interrupt or finishes an LP rather than running to a time limit.

@@ -1,6 +1,7 @@
 // Stopping solves, using problems from several threads, and where messages go.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/problem.hpp"
@@ -44,6 +45,66 @@
     }
 }
 
+// The last tree search was stopped for this reason, long before its time limit of 60 s.
+void expect_stopped(const TestProblem& p, int reason) {
+    EXPECT_EQ(p.integer("stopstatus"), reason);
+    EXPECT_LT(p.real(2104), 30.0);
+}
+
+// A market split search on a thread of its own, which runs until it is stopped.
+class BackgroundSearch {
+  public:
+    BackgroundSearch() {
+        build_market_split(problem_);
+        // Only there to end a search whose interrupt was lost.
+        problem_.control("timelimit", 60);
+        EXPECT_EQ(QLXaddcbmessage(problem_, note_message, this, 0), 0);
+        solver_ = std::thread([this] {
+            solver_id_ = std::this_thread::get_id();
+            result_ = QLXmipoptimize(problem_, "");
+            ended_ = true;
+        });
+    }
+    // A test that gives up early must not leave the thread behind.
+    ~BackgroundSearch() {
+        if (solver_.joinable()) stop(QLX_STOP_USER);
+    }
+    BackgroundSearch(const BackgroundSearch&) = delete;
+    BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+    [[nodiscard]] const TestProblem& problem() const { return problem_; }
+    // How many messages came on another thread than the one that called the solve.
+    [[nodiscard]] int foreign_messages() const { return foreign_messages_; }
+    // False when the search ended, or 30 s passed, before that many messages came.
+    [[nodiscard]] bool wait_for_messages(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (messages_ < count && !ended_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return messages_ >= count;
+    }
+    // Interrupts the search and returns what QLXmipoptimize returned.
+    int stop(int reason) {
+        QLXinterrupt(problem_, reason);
+        solver_.join();
+        return result_;
+    }
+
+  private:
+    static void note_message(QLXprob, void* data, const char*, int, int) {
+        auto* search = static_cast<BackgroundSearch*>(data);
+        if (std::this_thread::get_id() != search->solver_id_) ++search->foreign_messages_;
+        ++search->messages_;
+    }
+
+    TestProblem problem_;
+    std::thread solver_;
+    std::thread::id solver_id_;
+    int result_ = 0;  // read after the thread was joined
+    std::atomic<int> messages_{0};
+    std::atomic<int> foreign_messages_{0};
+    std::atomic<bool> ended_{false};
+};
+
 TEST(Interrupt, StopsATreeSearchFromAnotherThreadAndLeavesTheProblemUsable) {
     TestProblem p;
     build_market_split(p);
@@ -59,8 +120,7 @@
     EXPECT_EQ(QLXmipoptimize(p, ""), 0) << p.error();
     done = true;
     stopper.join();
-    EXPECT_EQ(p.integer("stopstatus"), QLX_STOP_CTRLC);
-    EXPECT_LT(p.real(2104), 30.0);
+    expect_stopped(p, QLX_STOP_CTRLC);
     const int status = p.integer("mipstatus");
     // The stopped search may or may not have found a point by then.
     EXPECT_TRUE(status == QLX_MIP_SOLUTION || status == QLX_MIP_NO_SOL_FOUND) << status;
@@ -70,20 +130,29 @@
     // What was asked for during one solve does not stop the next.
     ASSERT_EQ(QLXlpoptimize(p, ""), 0) << p.error();
     EXPECT_EQ(p.integer("lpstatus"), QLX_LP_OPTIMAL);
+    // Nor does it stop the next tree search, which has a node limit of its own.
+    p.control("nodelimit", 1);
+    ASSERT_EQ(QLXmipoptimize(p, ""), 0) << p.error();
+    EXPECT_NE(p.integer("stopstatus"), QLX_STOP_CTRLC);
+}
+
+TEST(Interrupt, DoesNothingWhereNoSolveRuns) {
+    TestProblem p;
+    build_market_split(p);
+    // Once before the first solve and once between two.
+    for (int round = 0; round < 2; ++round) {
+        QLXinterrupt(p, QLX_STOP_USER);
+        ASSERT_EQ(QLXlpoptimize(p, ""), 0) << p.error();
+        EXPECT_EQ(p.integer("lpstatus"), QLX_LP_OPTIMAL);
+        EXPECT_NE(p.integer("stopstatus"), QLX_STOP_USER);
+    }
 }
 
 TEST(Threads, ASecondConcurrentCallIsAnErrorText) {
-    TestProblem p;
-    build_market_split(p);
-    p.control("timelimit", 60);
-    std::atomic<bool> started{false};
+    BackgroundSearch search;
+    const TestProblem& p = search.problem();
     // The first message from the solve marks that it is under way on the solver thread.
-    const auto note_start = [](QLXprob, void* data, const char*, int, int) {
-        *static_cast<std::atomic<bool>*>(data) = true;
-    };
-    ASSERT_EQ(QLXaddcbmessage(p, note_start, &started, 0), 0);
-    std::thread solver([&] { EXPECT_EQ(QLXmipoptimize(p, ""), 0) << p.error(); });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(search.wait_for_messages(1)) << p.error();
     int rows = 0;
     const int refused = QLXgetintattrib(p, QLX_ATTRIB_ROWS, &rows);
     // While another thread is solving, even reading an attribute is refused with QLX_ERROR_STATE
@@ -91,13 +160,18 @@
     EXPECT_EQ(refused, QLX_ERROR_STATE);
     EXPECT_NE(p.error().find("in use by another thread"), std::string::npos) << p.error();
     EXPECT_EQ(QLXmipoptimize(p, ""), QLX_ERROR_STATE);
+    EXPECT_EQ(QLXlpoptimize(p, ""), QLX_ERROR_STATE);
+    // So is a change of the model.
+    EXPECT_EQ(QLXchgobjsense(p, 1), QLX_ERROR_STATE);
     // Destroying the problem mid-solve is refused as well.
     EXPECT_EQ(QLXdestroyprob(p), QLX_ERROR_STATE);
     // Interrupting from another thread is accepted and ends the solve, which then reports the user
     // stop.
-    QLXinterrupt(p, QLX_STOP_USER);
-    solver.join();
-    EXPECT_EQ(p.integer("stopstatus"), QLX_STOP_USER);
+    EXPECT_EQ(search.stop(QLX_STOP_USER), 0) << p.error();
+    expect_stopped(p, QLX_STOP_USER);
+    // The refused calls left the problem as it was built.
+    EXPECT_EQ(p.integer(QLX_ATTRIB_ROWS), 5);
+    EXPECT_EQ(p.integer(QLX_ATTRIB_COLS), 50);
 }
 
 TEST(Threads, TwoThreadsSolveTwoProblems) {
@@ -116,6 +190,30 @@
     std::thread other(work);
     work();
     other.join();
+}
+
+TEST(Threads, AnInterruptStopsOnlyTheProblemItNames) {
+    BackgroundSearch first;
+    BackgroundSearch second;
+    ASSERT_TRUE(first.wait_for_messages(1)) << first.problem().error();
+    ASSERT_TRUE(second.wait_for_messages(1)) << second.problem().error();
+    EXPECT_EQ(first.stop(QLX_STOP_CTRLC), 0) << first.problem().error();
+    expect_stopped(first.problem(), QLX_STOP_CTRLC);
+    // The second problem is still being solved, so it refuses to be read.
+    int rows = 0;
+    EXPECT_EQ(QLXgetintattrib(second.problem(), QLX_ATTRIB_ROWS, &rows), QLX_ERROR_STATE);
+    EXPECT_EQ(second.stop(QLX_STOP_USER), 0) << second.problem().error();
+    expect_stopped(second.problem(), QLX_STOP_USER);
+    // Each problem keeps the reason that was given for it.
+    EXPECT_EQ(first.problem().integer("stopstatus"), QLX_STOP_CTRLC);
+}
+
+TEST(Threads, MessagesComeOnTheThreadThatCalledTheSolve) {
+    BackgroundSearch search;
+    // More than one, so that lines of progress are among them.
+    ASSERT_TRUE(search.wait_for_messages(3)) << search.problem().error();
+    EXPECT_EQ(search.stop(QLX_STOP_USER), 0) << search.problem().error();
+    EXPECT_EQ(search.foreign_messages(), 0);
 }
 
 struct Log {
@@ -163,6 +261,26 @@
     EXPECT_EQ(log.lines.size(), 2U);
     // After removal, neither the callback nor the handler hears from the next solve.
     EXPECT_EQ(handled, 3);
+}
+
+void interrupt_solve(QLXprob prob, void* data, const char*, int, int) {
+    ++*static_cast<int*>(data);
+    QLXinterrupt(prob, QLX_STOP_USER);
+}
+
+TEST(Messages, ACallbackMayInterruptTheSolveThatCallsIt) {
+    TestProblem p;
+    build_market_split(p);
+    p.control("timelimit", 60);
+    int calls = 0;
+    ASSERT_EQ(QLXaddcbmessage(p, interrupt_solve, &calls, 0), 0);
+    ASSERT_EQ(QLXmipoptimize(p, ""), 0) << p.error();
+    EXPECT_GT(calls, 0);
+    expect_stopped(p, QLX_STOP_USER);
+    // Once the callback is gone, the problem is solved to the end again.
+    ASSERT_EQ(QLXremovecbmessage(p, interrupt_solve, &calls), 0);
+    ASSERT_EQ(QLXlpoptimize(p, ""), 0) << p.error();
+    EXPECT_EQ(p.integer("lpstatus"), QLX_LP_OPTIMAL);
 }
 
 void keep_text(QLXprob, void* data, const char* text, int, int) {
